The PeriodRows tests check matching against a few lists worked out by hand. PeriodRows keeps its names end to end in one text, so a key can seem to match where one name runs into the next, and a hand-made table tries few such places. Test appointments also fall on whole seconds, so nothing shows that times closer than that are told apart. Check a period of varied names, statuses and id lengths against its own appointments: matches for every filter and starting row, each id and time, and the first older row, down to a nanosecond.

PeriodRows holds the lower-cased client and service names of a period end to end in one text, with end offsets per row, and it does the same for the ids. That makes a search read memory in order, but the boundaries between names then exist only as numbers. A mistake in one offset, or in the step taken after a rejected hit, gives a wrong row for some keys and the right row for most others. The tests should therefore try many keys around many boundaries.

At present each matching check compares a result with a list fetched from a data table, as in `QCOMPARE(fourRows().matching(key.toLower(), status, from), found)`. The test that follows it builds a single row, "Sab" with "Abba", and asks about hits that lie across the two names. These checks are readable and worth keeping, but each one covers only the key that somebody thought of. Nothing ties the results to the appointments in a general way.

The second gap is in time. The `appointment` helper sets `cloud::Timestamp{seconds, 0}`, so every appointment it builds falls on a whole second. The `firstBefore` check likewise builds its bound as `cloud::Timestamp{bound, 0}`. A Timestamp has a nanosecond part, and its ordering is the defaulted comparison over both members. If the rows dropped or ignored the nanoseconds, these checks would still pass.

My approach is to state the contract a second time in the simplest possible form and to compare the two. `plainMatching` walks the appointments one by one, lower-cases the client name and the service name separately, and asks whether either contains the key. It never joins the names, so it cannot produce a hit across a boundary. It is slow compared with a joined text, which does not matter for six appointments.

I considered adding more rows to the hand-made table instead. That would keep a single style, but it scales badly: each key has to be combined with a filter and a starting row, and each expected list has to be worked out by hand. A wrong expectation is easy to write there and tedious to check. The hand-made cases remain useful as named examples, so I leave them as they are and put the broad comparison beside them.

The keys should come from the data, not from a random generator, so that a failure repeats exactly. `keysAlong` joins the lower-cased names in row order and takes every piece of one to four letters. Many of those pieces start in one name and end in the next, which is where a joined text can mislead. The six appointments give 46 letters, so there are at most 178 keys before duplicates are removed.

The period itself is chosen to be awkward. "Anna", "Nails", "Nana", "Ananas" and "Nail" share letters, so the same short key turns up inside some names and across others. Row 1 has an empty service name and row 2 has no client, so some boundaries coincide. "Épilation" and "ÉPI" begin with an accented capital, which checks that lower-casing reaches such letters in the stored names.

Take the key "nana" with the filter "all" from row 0. Row 0 reads "annanails" when joined, and "nana" occurs there only across the end of "anna" and the start of "nails", so row 0 must be left out. Row 1 has the client "nana", row 2 has the service "ananas", and row 5 has the client "nana", so the plain reading gives 1, 2 and 5. The comparison expects exactly that list, in that order and without repeats.

The filter follows the rule documented for `matching`: "upcoming", "completed" and "cancelled" narrow the rows, and any other value keeps every status. `plainMatching` applies that same rule, and the new test runs once for each of those three, for "all" and for "no-show". The mixed period holds two cancelled appointments, so the "cancelled" run has rows to find as well as rows to skip. With "nana" and "cancelled" the answer is empty, because neither row 0 nor row 4 has that key inside a name.

The starting row runs from 0 up to and including `period.size()`. Starting at each row in turn exercises every place where a search can enter the joined text, including the row that follows an empty service name. The last value starts past the final appointment, where the plain reading returns an empty list. With seven starts and five filters the total stays in the thousands of small searches, which is affordable in a unit test.

For time, `appointment` gets a trailing `nanos` parameter with a default of 0, so existing calls build the same timestamps as before. Row 1 of the mixed period is then at 500 seconds and 1 nanosecond, while row 2 is at 500 seconds exactly. With the present helper both would be `{500, 0}`, which would also break the requirement that each appended appointment is older than those before it.

Since the times fall strictly, the first row older than a given row's own time is always the next row. Asking `firstBefore` for the time of row 1 must give 2. A search that compared only seconds would pass over row 2 as well and give 3. For the last row the answer is 6, the number of appointments, which matches the documented idea of an end position rather than a negative index.

The ids deserve the same treatment, because they also lie end to end. The mixed period has "a-longer-id" directly before "b", so a slice that assumed a fixed length, or that used a neighbouring offset, would give a visibly wrong text. The check walks the rows and compares each id and each dateTime with the appointment it came from. That also confirms that the nanosecond in row 1 survives being stored.

When the broad comparison fails, the message has to say which search went wrong, since one test function covers many. The data row gives the filter, and the `QVERIFY2` text gives the key and the starting row, which is enough to repeat the search by hand. The expectations all follow from the documented behaviour of `PeriodRows`, so they should hold for the class as it stands. I still have to run the test program to confirm it.

@@ -1,6 +1,7 @@
 // A period read whole, as a search needs it: a key is found within one client or service name,
 // lower-cased on both sides with accents kept, each appointment listed once, from a given one
-// on, narrowed by a status chip; each keeps its id and time.
+// on, narrowed by a status chip; each keeps its id and time. A mixed period is also checked
+// against a plain reading of its appointments, one by one.
 #include "screens/appointments/period_rows.h"
 
 #include <QTest>
@@ -10,11 +11,11 @@
 // Only a null client is left out: clientName then keeps whatever a new AppointmentModel holds,
 // which is how row a3 gets no client. An empty but non-null name would still be assigned.
 AppointmentModel appointment(const QString &id, qint64 seconds, const QString &client, const QString &service,
-                             const QString &status)
+                             const QString &status, qint32 nanos = 0)
 {
     AppointmentModel a;
     a.id = id;
-    a.dateTime = cloud::Timestamp{seconds, 0};
+    a.dateTime = cloud::Timestamp{seconds, nanos};
     if (!client.isNull())
         a.clientName = client;
     a.serviceName = service;
@@ -33,6 +34,63 @@
     rows.append(appointment("a2", 200, "Salma B.", "Brushing", "no-show"));
     rows.append(appointment("a3", 100, QString(), "Soin Hélène", "completed"));
     return rows;
+}
+
+// Newest first, with names that share letters, one of them empty, so that a key often lies across
+// two of them. The ids differ in length, and rows 1 and 2 are a nanosecond apart.
+QList<AppointmentModel> mixedPeriod()
+{
+    return {
+        appointment("b0", 600, "Anna", "Nails", "cancelled"),
+        appointment("a-longer-id", 500, "Nana", "", "upcoming", 1),
+        appointment("b", 500, QString(), "Ananas", "completed"),
+        appointment("b3", 300, "Zoé", "Épilation", "no-show"),
+        appointment("b4", 200, "ÉPI", "Soin", "cancelled"),
+        appointment("b5", 100, "NANA", "Nail", "upcoming"),
+    };
+}
+
+PeriodRows rowsOf(const QList<AppointmentModel> &period)
+{
+    PeriodRows rows;
+    for (const AppointmentModel &a : period)
+        rows.append(a);
+    return rows;
+}
+
+// What matching() must find, read off each appointment by itself: slow, but with no joined text
+// in which one name could run into the next.
+QList<qsizetype> plainMatching(const QList<AppointmentModel> &period, const QString &lowered, const QString &status,
+                               qsizetype from)
+{
+    const bool narrowed = QStringList{"upcoming", "completed", "cancelled"}.contains(status);
+    QList<qsizetype> found;
+    for (qsizetype row = from; row < period.size(); ++row) {
+        const AppointmentModel &a = period[row];
+        if (narrowed && a.status != status)
+            continue;
+        if (a.clientName.value_or(QString()).toLower().contains(lowered) || a.serviceName.toLower().contains(lowered))
+            found.append(row);
+    }
+    return found;
+}
+
+// Every key of one to four letters in the names laid end to end, those that run from one name
+// into the next included.
+QStringList keysAlong(const QList<AppointmentModel> &period)
+{
+    QString names;
+    for (const AppointmentModel &a : period) {
+        names += a.clientName.value_or(QString()).toLower();
+        names += a.serviceName.toLower();
+    }
+    QStringList keys;
+    for (qsizetype length = 1; length <= 4; ++length) {
+        for (qsizetype at = 0; at + length <= names.size(); ++at)
+            keys.append(names.mid(at, length));
+    }
+    keys.removeDuplicates();
+    return keys;
 }
 
 } // namespace
@@ -98,6 +156,29 @@
         QCOMPARE(fourRows().matching(key.toLower(), status, from), found);
     }
 
+    void agreesWithAPlainReading_data()
+    {
+        QTest::addColumn<QString>("status");
+        for (const char *status : {"all", "upcoming", "completed", "cancelled", "no-show"})
+            QTest::newRow(status) << QString(status);
+    }
+
+    // Every key, from every row on and from past the last.
+    void agreesWithAPlainReading()
+    {
+        QFETCH(QString, status);
+        const QList<AppointmentModel> period = mixedPeriod();
+        const PeriodRows rows = rowsOf(period);
+        const QStringList keys = keysAlong(period);
+        for (qsizetype from = 0; from <= period.size(); ++from) {
+            for (const QString &key : keys) {
+                const QList<qsizetype> found = rows.matching(key, status, from);
+                QVERIFY2(found == plainMatching(period, key, status, from),
+                         qPrintable(QStringLiteral("\"%1\" from row %2").arg(key).arg(from)));
+            }
+        }
+    }
+
     // "sab" then "abba": "ba" is first met across the two.
     void aHitAcrossTwoNamesIsPassedOver_data()
     {
@@ -116,6 +197,17 @@
         PeriodRows rows;
         rows.append(appointment("a0", 100, "Sab", "Abba", "upcoming"));
         QCOMPARE(rows.matching(key, QStringLiteral("all"), 0), found);
+    }
+
+    void keepsIdsOfAnyLengthAndNanoseconds()
+    {
+        const QList<AppointmentModel> period = mixedPeriod();
+        const PeriodRows rows = rowsOf(period);
+        QCOMPARE(rows.size(), period.size());
+        for (qsizetype row = 0; row < period.size(); ++row) {
+            QCOMPARE(rows.id(row), period[row].id);
+            QCOMPARE(rows.dateTime(row), period[row].dateTime);
+        }
     }
 
     void keepsEachIdAndTime()
@@ -148,6 +240,15 @@
         QFETCH(qsizetype, first);
         QCOMPARE(fourRows().firstBefore(cloud::Timestamp{bound, 0}), first);
     }
+
+    // The times fall strictly, so the first row older than one is the next, a nanosecond away or more.
+    void firstBeforeEachRowIsTheNext()
+    {
+        const QList<AppointmentModel> period = mixedPeriod();
+        const PeriodRows rows = rowsOf(period);
+        for (qsizetype row = 0; row < period.size(); ++row)
+            QCOMPARE(rows.firstBefore(period[row].dateTime), row + 1);
+    }
 };
 
 // The test class is declared in a .cpp file, so its moc output has to be included after it for the
